The tests for the four characteristic commands (write, read, start notifications, stop notifications) check what happens when the Bluetooth stack hangs, but not what the page gets when the stack does answer. A command that dropped the value read, or replaced the stack's error with its own text, would pass them. Please cover both outcomes for all four commands: the result on success, and the stack's own error text on failure, delivered without waiting for the time limit. Also check that a read returns byte values above 127 as positive numbers. The existing time limit checks must stay as strict as they are.

The parameterised `OperationLimit` suite covers four commands: `ble_write`, `ble_read`, `ble_start_notifications` and `ble_stop_notifications`. Its one test sets the operation's answer to `Answer::Never`, checks that the command is still running 9,999 ms after it started, and at 10,000 ms expects the timeout text from the case. That pins the limit well, but it exercises only one of the three ways an operation can end. The suite has nothing for a stack that succeeds or one that refuses.

The bridge's header states the contract for these operations: the command answers with the value read, with null for the other operations, with the backend's error, or with the timeout text. So the expectations I need are already promised by the program, and I am not inventing behaviour. The fake backend can produce both missing outcomes, because its answers are chosen by operation name and a failing operation reports that name followed by "failed in the stack".

Take `ble_read` as an example. Under the present test the only answer it ever meets is `Never`, and the only text compared is "Read timed out". If the bridge discarded the bytes and returned null, or turned a stack error into "Read timed out", this test would still pass. With the new cases, a successful read has to give `[1,2,3]`, which is the fake's default read value, and a refused read has to give "read failed in the stack". For `ble_write` the two expectations are `null` and "write failed in the stack".

I extend the existing suite rather than write eight separate tests, since the case table already holds the command and the operation name. The failure text follows from the operation name, so it needs no column. The success result does differ between commands, so `LimitCase` gets an `answer` field. I keep it as JSON text and compare it with `dump()`. That keeps the table made of plain strings, and it means that an unexpected failure shows its error text next to the expected JSON instead of throwing on a missing value.

Three tests now need the same preparation. Connecting moves into `SetUp`, where `ASSERT_TRUE` still works because the function returns void, and a fatal failure there stops the test body from running. Building the arguments moves into `operationArgs`, which keeps the rule that only the write targets `WRITE` and that all four commands receive a value. The order that matters is preserved: the rig is connected before a test body chooses `Never` or `Fail`. The 10-second test keeps both clock positions and its final comparison, and it still measures from `started`.

The failure case must not be satisfied by the time limit. I therefore use `start` and leave the clock alone, then require the task to be done straight away. The fake's answer is already set when the bridge waits for it, so no timer should be involved. Had I used `run`, the helper would move the clock whenever the command was still waiting, and a bridge that held the error back until a deadline could pass unnoticed. For the success case `run` is enough, because the result itself is what matters there.

The default read value of 1, 2, 3 cannot reveal a signedness mistake, because small bytes look the same either way. I add a separate read test next to the one that refuses writes outside the byte range, using 0x00, 0x7F, 0x80 and 0xFF. The expected result is `[0,127,128,255]`. A conversion through a signed byte would turn the last two into -128 and -1, and the comparison would fail. This belongs outside the parameterised suite, since only a read returns bytes.

I leave the suite's name alone, although it now covers more than the limit, because renaming it would change the names of the existing test cases for little gain. I also do not assert whether the link survives a failed operation. The documented contract does not settle that, so it would have to be checked in the bridge first. Nothing outside the tests changes.

@@ -203,18 +203,27 @@
   // Key into the fake's answers, and also the name of the test case.
   const char* operation;
   const char* error;
+  const char* answer;  // the result on success, as JSON text
 };
-class OperationLimit : public BleBridgeTest, public ::testing::WithParamInterface<LimitCase> {};
+class OperationLimit : public BleBridgeTest, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  void SetUp() override {
+    backend.devices[RIG] = {};
+    ASSERT_TRUE(run("ble_connect", {{"deviceId", RIG}, {"timeoutMs", 0}}).ok());
+  }
+  // Only the write goes to the WRITE characteristic. The value is sent with all four commands, and
+  // the other three run with the extra argument present.
+  Json operationArgs() const {
+    Json args = charArgs(RIG, std::string(GetParam().command) == "ble_write" ? WRITE : NOTIFY);
+    args["value"] = Json::array({0xB1});
+    return args;
+  }
+};
 
 TEST_P(OperationLimit, GivesUpAfterTenSeconds) {
-  backend.devices[RIG] = {};
-  ASSERT_TRUE(run("ble_connect", {{"deviceId", RIG}, {"timeoutMs", 0}}).ok());
   // Set only after connecting, so that the command under test is the one that hangs.
   backend.answers[GetParam().operation] = Answer::Never;
-  // Only the write goes to the WRITE characteristic. The value is sent with all four commands, and
-  // the other three reach their time limit with the extra argument present.
-  Json args = charArgs(RIG, std::string(GetParam().command) == "ble_write" ? WRITE : NOTIFY);
-  args["value"] = Json::array({0xB1});
+  const Json args = operationArgs();
   // The limit is measured from here, not from zero, so the test does not depend on how long the
   // connect took.
   const std::int64_t started = clock.nowMs();
@@ -227,12 +236,28 @@
   EXPECT_EQ(r.ok() ? "" : r.error(), GetParam().error);
 }
 
+TEST_P(OperationLimit, ReportsTheStacksTextAtOnce) {
+  backend.answers[GetParam().operation] = Answer::Fail;
+  // The clock stands still here, so the error cannot have waited for the time limit.
+  auto task = start(GetParam().command, operationArgs());
+  ASSERT_TRUE(task.done());
+  auto r = task.result();
+  EXPECT_EQ(r.ok() ? "" : r.error(), std::string(GetParam().operation) + " failed in the stack");
+}
+
+TEST_P(OperationLimit, AnswersWithTheValueReadOrNull) {
+  auto r = run(GetParam().command, operationArgs());
+  EXPECT_EQ(r.ok() ? r.value().dump() : r.error(), GetParam().answer);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bridge, OperationLimit,
-    ::testing::Values(LimitCase{"ble_write", "write", "Write timed out"},
-                      LimitCase{"ble_read", "read", "Read timed out"},
-                      LimitCase{"ble_start_notifications", "subscribe", "Subscribe timed out"},
-                      LimitCase{"ble_stop_notifications", "unsubscribe", "Unsubscribe timed out"}),
+    ::testing::Values(LimitCase{"ble_write", "write", "Write timed out", "null"},
+                      LimitCase{"ble_read", "read", "Read timed out", "[1,2,3]"},
+                      LimitCase{"ble_start_notifications", "subscribe", "Subscribe timed out",
+                                "null"},
+                      LimitCase{"ble_stop_notifications", "unsubscribe", "Unsubscribe timed out",
+                                "null"}),
     [](const auto& info) { return std::string(info.param.operation); });
 
 TEST_F(BleBridgeTest, WriteModeFollowsTheWriteProperty) {
@@ -279,6 +304,15 @@
   EXPECT_FALSE(backend.called("write " + RIG + " " + WRITE + " request"));
 }
 
+// Bytes from 0x80 up must reach the page as 128 to 255, not as negative numbers.
+TEST_F(BleBridgeTest, ReadAnswersWithUnsignedBytes) {
+  backend.devices[RIG] = {};
+  backend.readValue = {0x00, 0x7F, 0x80, 0xFF};
+  ASSERT_TRUE(run("ble_connect", {{"deviceId", RIG}, {"timeoutMs", 0}}).ok());
+  auto r = run("ble_read", charArgs(RIG, NOTIFY));
+  EXPECT_EQ(r.ok() ? r.value().dump() : r.error(), "[0,127,128,255]");
+}
+
 TEST_F(BleBridgeTest, ScanEventsPassTheHostsFilter) {
   // The second device has neither name nor signal strength, which must reach the page as null.
   backend.devices = {{"AA:00:00:00:00:01", {"Switch 2", -50, {SERVICE}}},
